When a render's picture is drawn, the bottom of the output panel is found by reversing the last step of a running vertical offset, so the colour bar's span depends on two sums staying in agreement. Changing the spacing between panels in one place would silently misplace the bar. State the position of both panels once and derive the rest from it. The picture must stay identical.

In `draw`, the mutable variable `top` carries the vertical layout. It starts at `headerHeight`, the loop places a title and a panel relative to it, and each pass then moves it past the panel, the time labels and the gap. Once the loop ends, `top` points below a gap that has no panel after it. The code for the colour bar therefore subtracts `panelGap` and `tickLabelHeight` again to recover the output panel's bottom, and it works out the top of the input panel a second time as `headerHeight + panelTitleHeight`. If someone adds spacing to the advance but not to the subtraction, everything still compiles and the bar simply ends at the wrong row.

I would rather have the two panel rectangles exist before anything is drawn. The input panel is fixed by the margin, the header and the title height. The output panel is the same rectangle translated down by one panel, its label row, the gap and a title. The loop can then take each rectangle together with its spectrogram and title, which means a `std::tuple` in place of the `std::pair` and an include of `<tuple>`. The colour bar takes its vertical extent and its right-hand reference from the union of the two rectangles, so the subtraction disappears.

A smaller fix would keep `top` and remember the last panel's bottom in another variable declared outside the loop. That removes the subtraction, but it adds more state that changes between passes and leaves the input panel's top calculated twice. A helper that returns the rectangle for a panel index would also work, but with exactly two panels, two named constants are easier to read. The title and channel texts currently repeat the same four coordinates, so I also give them one shared `titleArea` derived from the panel. It starts `panelTitleHeight` above the panel and keeps the height of `panelTitleHeight - 4`.

For an example, take `panelHeight` as 300, `headerHeight` as 66, `panelTitleHeight` as 26, `tickLabelHeight` as 18 and `panelGap` as 12. At present the input panel runs from 92 to 392, `top` becomes 422, and the output panel runs from 448 to 748. `top` then ends at 778, and subtracting 12 and 18 gives 748, so the bar starts at 92 and is 656 high. With the rectangles, the input panel also starts at 92, the translation is 356, and the output panel starts at 448. The union runs from 92 to 748, which again gives a height of 656. The second title starts at 422 either way.

The horizontal position holds too, because the union's right edge is `leftMargin + panelWidth`, and the bar still begins 22 pixels beyond it. The drawing order is unchanged, and the renderer that writes the returned image as a PNG calls `draw` exactly as before. A useful test would render the same two spectrograms before and after and compare every pixel, at an odd and an even image height, so that any rounding in the panel height is covered as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kov::render
 {
@@ -117,34 +118,34 @@
     // never lower than -40 dB at the top, so that near silence stays dark.
     const auto topDb = std::max (-40.0f, std::ceil (std::max (input.getPeakDb(), output.getPeakDb()) / 10.0f) * 10.0f);
 
-    auto top = headerHeight;
-
-    for (auto [spectrogram, title] : { std::pair { &input, "Input" }, std::pair { &output, "Output" } })
-    {
+    // The output panel is the input panel moved down past its own height, its time labels, the gap
+    // and the output's title.
+    const juce::Rectangle<int> inputPanel (leftMargin, headerHeight + panelTitleHeight, panelWidth, panelHeight);
+    const auto outputPanel = inputPanel.translated (0, panelHeight + tickLabelHeight + panelGap + panelTitleHeight);
+
+    for (auto [spectrogram, title, panel] : { std::tuple { &input, "Input", inputPanel }, std::tuple { &output, "Output", outputPanel } })
+    {
+        const auto titleArea = panel.withY (panel.getY() - panelTitleHeight).withHeight (panelTitleHeight - 4);
+
         g.setColour (theme().accent);
         g.setFont (kov::ui::sansFont (17.0f, true));
-        g.drawText (title, leftMargin, top, panelWidth, panelTitleHeight - 4, juce::Justification::bottomLeft);
+        g.drawText (title, titleArea, juce::Justification::bottomLeft);
         g.setColour (theme().textDim);
         g.setFont (kov::ui::sansFont (13.0f, false));
-        g.drawText (text.channel, leftMargin, top, panelWidth, panelTitleHeight - 4, juce::Justification::bottomRight);
-
-        const juce::Rectangle<int> panel (leftMargin, top + panelTitleHeight, panelWidth, panelHeight);
+        g.drawText (text.channel, titleArea, juce::Justification::bottomRight);
+
         drawPanel (g, image, *spectrogram, panel, topDb);
         drawFrequencyAxis (g, panel, spectrogram->getSampleRate());
         drawTimeAxis (g, panel, spectrogram->getLengthSeconds());
-        // Moves below this panel's time labels and the gap, so the output panel starts there.
-        top = panel.getBottom() + tickLabelHeight + panelGap;
     }
 
     g.setColour (theme().textMuted);
     g.setFont (kov::ui::sansFont (14.0f, false));
     g.drawText ("time (s)", leftMargin, height - axisTitleHeight, panelWidth, axisTitleHeight - 4, juce::Justification::centred);
 
-    const auto panelsTop = headerHeight + panelTitleHeight;
-    // Undoes the last advance of top to find the bottom of the output panel, so the bar spans both
-    // panels.
-    const auto panelsBottom = top - panelGap - tickLabelHeight;
-    drawColourBar (g, { leftMargin + panelWidth + 22, panelsTop, 14, panelsBottom - panelsTop }, topDb);
+    // The bar spans both panels, from the input's top to the output's bottom.
+    const auto panels = inputPanel.getUnion (outputPanel);
+    drawColourBar (g, { panels.getRight() + 22, panels.getY(), 14, panels.getHeight() }, topDb);
 
     return image;
 }
